The pause controller tests follow one countdown from start to resume, but leave its edges open. They do not check the time left once the countdown is over, or whether a finished countdown could resume the game again. A negative countdown setting has no case. Stopping a game is checked only at that instant, so a dropped countdown that still fires later, or that shortens the next one, would go unnoticed. Please cover these cases, because a stray or shortened countdown would put players back into play at the wrong moment. All existing checks should stay.

The countdown test takes a controller with a countdown of 3 through thirteen frames of 0.25 s and compares the three events at the end. That covers the normal path well. It stops at the frame in which the game resumes, however, and checks only the flags and the events there, so it says nothing about the time left at that point or about any later frame.

The first gap is the time left after the end. The header says that ResumingRemainingTime gives the seconds left, and 0 once the countdown has run out. The present check for 0 comes at exactly 3 s, where a plain subtraction also gives 0. One frame later the elapsed time is 3.25 s, and an unclamped subtraction would give -0.25. Only a check after that frame can tell the two apart, so I ask for 0 there, right beside the existing event comparison.

The second gap is a repeated resume. The event list is compared in the same frame that resumes the game, so a second "resumed" in a later frame would go unseen. I run another thirteen frames and require that the list still holds three entries. The existing comparison stays where it is, because it also pins the moment at which the third event arrives.

The third gap is the setting itself. The header promises that a resumingCountdown of 0 or less resumes at once. A value of -1 is the interesting one, since a test for nonzero instead of positive would start a countdown for it. With either 0 or -1, going to the background and coming back should give "paused" and "resumed (paused)", with no "resuming" between them, and leave Resuming false. I put both values in one loop with a trace message, which is how the file already handles its table of desktop cases. Each round calls StartGame and then clears the event list, so that the second value is judged on its own events.

The fourth gap concerns StopGame. The present test reads the flags immediately after the call and goes straight on to StartGame. If some leftover of the countdown still acted in Update, no frame would ever run to show it. I therefore clear the list after the flag check, run enough frames to pass a countdown of 3, and expect silence. I clear the list because the question is what happens after the stop, and the earlier pause events have no part in it.

The same test then starts a new game. Its flags are read there too, but again without a frame passing. I send that game to the background and leave it there for thirteen frames. It should stay paused with a single "paused" in the list, since no one has asked it to resume. The old flag checks for the new game remain ahead of this step, so a failure still shows whether the start or the later frames went wrong.

A countdown that is cut short and then followed by a new one needs its own test, because here the start time matters and not only the flags. After eight frames, 2 s have gone and 1 s is left. If the next countdown kept the old start time, it would begin with 1 s instead of 3. The test stops the game, starts another, pauses and returns, and then expects 3 again. It also checks that the game is still paused after twelve frames and resumes on the thirteenth, so that both the reported time and the actual wait are pinned.

That test runs one frame before its first pause, as the existing countdown test does. The controller reads an unscaled clock, and that clock is probably brought up to date by the world's Tick. With one frame behind it, the first reading belongs to this world and not to whatever ran before. An assertion on the 1 s left guards the setup: if the first countdown were not partly used up, the later check for 3 would prove nothing.

All of these cases need many equal frames, and the file now has a bare loop over world.Tick for that. Repeating it would scatter the numbers 11, 12 and 13 through the tests. A small fixture helper that runs a given number of frames, with named counts for the exact length of the countdown and for the frame that resumes, keeps the reason for the extra frame in one place. The existing loop of 11 becomes the full count less one, which is the same number of ticks, because one frame has already run before it.

I considered checking what happens when the application goes to the background during a countdown. The header does not say whether that restarts, keeps or cancels it, so an expectation there would be a guess at the intended rule. I leave it out. I also send the pauses in the new checks as application messages, because the existing tests already establish which events that route raises. The controller itself needs no change for any of this.

@@ -23,6 +23,10 @@
 // A quarter of a second is exact in binary, so twelve ticks add up to exactly 3 s without rounding
 // error.
 constexpr float kPauseFrame = 0.25f;
+// The frames that exactly fill the countdown of 3 s used below. The game resumes one frame later,
+// because the elapsed time has to exceed the countdown.
+constexpr int kCountdownFrames = 12;
+constexpr int kFramesToResume = kCountdownFrames + 1;
 
 // Each event writes its name and the Paused flag its listeners see.
 class PauseControllerTest : public ::testing::Test {
@@ -40,6 +44,10 @@
     // was not yet set, and "resumed (paused)" means it was not yet cleared.
     void Record(const char* event) { events.push_back(std::string(event) + (pause->Paused() ? " (paused)" : "")); }
 
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(kPauseFrame);
+    }
+
     engine::World world;
     PauseController* pause = nullptr;
     std::vector<std::string> events;
@@ -89,7 +97,7 @@
 
     world.Tick(kPauseFrame);
     EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 2.75f);
-    for (int i = 0; i < 11; ++i) world.Tick(kPauseFrame);  // exactly 3 s: not yet more than the countdown
+    TickFrames(kCountdownFrames - 1);  // exactly 3 s: not yet more than the countdown
     EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 0);
     EXPECT_TRUE(pause->Paused());
     // The thirteenth tick reaches 3.25 s, which is past the countdown of 3, so the game resumes
@@ -97,6 +105,48 @@
     world.Tick(kPauseFrame);
     EXPECT_FALSE(pause->Paused());
     EXPECT_FALSE(pause->Resuming());
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming (paused)", "resumed (paused)"}));
+    // The countdown is overrun by a quarter of a second here, which must not show as negative time.
+    EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 0);
+    // A finished countdown does not resume the game a second time.
+    TickFrames(kFramesToResume);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(PauseControllerTest, ACountdownOfZeroOrLessResumesAtOnce) {
+    for (int countdown : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "countdown " << countdown);
+        pause->resumingCountdown = countdown;
+        pause->StartGame();
+        events.clear();
+        world.SendApplicationPause(true);
+        world.SendApplicationPause(false);
+        EXPECT_FALSE(pause->Paused());
+        EXPECT_FALSE(pause->Resuming());
+        EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed (paused)"}));
+    }
+}
+
+TEST_F(PauseControllerTest, AnInterruptedCountdownDoesNotShortenTheNextOne) {
+    pause->resumingCountdown = 3;
+    pause->StartGame();
+    TickFrames(1);
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    TickFrames(8);
+    // Part of the first countdown has to be used up, or the full 3 below would prove nothing.
+    ASSERT_FLOAT_EQ(pause->ResumingRemainingTime(), 1);
+    pause->StopGame();
+    pause->StartGame();
+    events.clear();
+
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 3);
+    TickFrames(kCountdownFrames);
+    EXPECT_TRUE(pause->Paused());
+    TickFrames(1);
+    EXPECT_FALSE(pause->Paused());
     EXPECT_EQ(events, (std::vector<std::string>{"paused", "resuming (paused)", "resumed (paused)"}));
 }
 
@@ -120,9 +170,18 @@
     ASSERT_TRUE(pause->Resuming());
     pause->StopGame();
     EXPECT_FALSE(pause->Started() || pause->Paused() || pause->Resuming());
+    // The dropped countdown must stay silent in the frames in which it would have ended.
+    events.clear();
+    TickFrames(kFramesToResume);
+    EXPECT_TRUE(events.empty());
     pause->StartGame();
     EXPECT_TRUE(pause->Started());
     EXPECT_FALSE(pause->Paused() || pause->Resuming());
+    // Nothing asks the new game to resume, so its pause outlasts the length of a countdown.
+    world.SendApplicationPause(true);
+    TickFrames(kFramesToResume);
+    EXPECT_TRUE(pause->Paused());
+    EXPECT_EQ(events, std::vector<std::string>{"paused"});
 }
 
 TEST_F(PauseControllerTest, ADesktopDevelopmentRunPausesOnlyWhenAskedTo) {
